The code in the XML stream that bounds the parser's memory repeats itself. How a block carries its size, the check against the limit and the update of the count are each spelled out in more than one of the three memory functions, so a change to one can miss another and leave the count wrong. The expat callbacks and the tests for a stopped stream repeat their own small idioms in the same way. Please have each of these rules stated in one place. Parsing results, the memory limit and the error texts must stay exactly as they are.

The three functions handed to expat in `kBoundedMemory` share one bookkeeping scheme. A block starts with a header of `kHeader` bytes that holds the requested size, expat gets the address just past that header, and `parserMemoryInUse` holds the sum of the requested sizes. The scheme is sound, but it is written out by hand in each function that touches it.

`Release` and `Reallocate` both step back by `kHeader` and copy the size out with `std::memcpy`. `Allocate` and `Reallocate` both compare against `kParserMemory - parserMemoryInUse`, add `kHeader` to the request, test the result for null, write the size into the header and step forward again. If the header ever holds a second field, or the count ever includes the header, the same alteration has to be made in two or three functions. Missing one of them would not fail to compile; it would only make the count drift.

The cause is that `Allocate` is treated as an operation of its own, although it is a special case of `Reallocate`. A new block is a block that grows from size 0, and `std::realloc` with a null pointer behaves as `std::malloc`. The present `Reallocate` already admits the connection, but in the awkward direction: it sends a null pointer to `Allocate`, and then repeats most of what `Allocate` does for the other pointers.

So I turn the relation round. `Reallocate` becomes the one function that checks the limit, writes the header and moves the count up, and `Allocate` is `Reallocate(nullptr, size)`. Reading a header goes into `BlockOf`, which returns the start of the block and its size. For a null pointer it returns a null start and size 0, and those are exactly the values that let `Reallocate` and `Release` do without a branch of their own for null.

I considered keeping the three functions as they are and adding small helpers for the header and the room check. That would remove the repeated expressions, but `Allocate` and `Reallocate` would still run through the same sequence of steps twice. Wrapping the count in a class is the other obvious route, but expat wants plain function pointers, so the class would need three forwarding functions on top and the code would get longer without getting clearer.

Take a count of 5000 bytes and a request for a new block of 3000, with enough room under the limit. Today `Allocate` compares 3000 with the room left, allocates 3000 plus the header, and raises the count to 8000. In the new code `BlockOf(nullptr)` gives size 0, the growth is 3000, the comparison is the same, and the count becomes 5000 - 0 + 3000, which is again 8000.

Now take a block of 1000 bytes that grows to 3000 with the same count of 5000. Both versions ask for room for 2000 bytes and leave the count at 7000. If only 1500 bytes were left under the limit, both would return a null pointer before touching the block, so the old block and the count would stay as they were. When the block shrinks from 3000 to 1000 instead, the growth is 0, which can never exceed the room left, so the request passes the limit check as it does now.

The overflow argument in the comment of `Allocate` has to move along with the check. A request that passes is either no larger than the old block, which was itself accepted earlier, or larger by no more than the room left. In both cases the size is at most `kParserMemory`, so `size + kHeader` cannot wrap around. I keep that sentence next to the check in `Reallocate`, and the remark that the header is not counted goes to `kHeader`, where the layout is described.

Two sizes at the edge deserve a look. A request for 0 bytes passes the check even when the limit is used up, both today and afterwards, and it still allocates the header, so `std::realloc` is never asked for 0 bytes. Releasing a null pointer returns early today; afterwards it subtracts 0 from the count and calls `std::free` with a null pointer, which does nothing.

The callbacks in the constructor have a smaller form of the same problem. Four lambdas each cast expat's user data to `XmlStream*` before doing their work, and the cast takes up more of the line than the call it serves. A function `StreamOf` does it once. The lambdas themselves stay in the constructor, because they reach the private `Start`, `End` and `handler_`, which a free function could not do without a change to the class declaration.

The third repetition is the test for a stopped stream. The class already has `Stopped()`, which is true when `stopped_` is not empty, yet `Feed`, `Finish`, `Stop` and `Error` test the string directly, sometimes negated and sometimes not. Asking `Stopped()` in all of them makes the conditions read as what they mean, and leaves the fact that the reason doubles as the flag to that one member function and to `Stop`, which sets the string.

I leave the guards of `Feed` and `Finish` as two separate lines. It is tempting to fold both functions into one helper that tests the parser, parses and tests again. But `Feed` must also answer correctly for an empty piece, for which it makes no parse call at all, and a shared helper that always calls `XML_Parse` could change that answer after an earlier parse error. One short guard in each function is cheaper than that risk.

Nothing changes for callers. The sheet and string readers feed pieces and then call `Finish`, and the code that carries parts over calls `WellFormedXml`; they get the same results from the same signatures. `Stop` still keeps the first reason and replaces an empty one with "stopped", and `Error` still returns the reason ahead of anything else. The order of the tests in `Feed` and `Finish` is also unchanged, so a missing parser is still noticed before anything is handed to expat.

The memory functions are local to this source file, so a test has to go through the public interface. It should pin down that a part with one tag larger than the limit fails, and that an ordinary part still parses on the same thread afterwards, which shows that the count comes back down when a parser is freed. A second case should stop the parsing from a handler, once with a reason and once with an empty one, and check that `Feed` and `Finish` then return false and that `Error` gives the reason or "stopped".

@@ -22,45 +22,52 @@
 // count to hold.
 thread_local std::size_t parserMemoryInUse = 0;
 
-// Each block carries its size ahead of it, so that reallocations and frees keep the count.
+// Each block carries its size ahead of it, so that reallocations and frees keep the count. The
+// header itself is not counted.
 constexpr std::size_t kHeader = alignof(std::max_align_t);
 
-void* Allocate(std::size_t size) {
-  // The limit check comes first, so size + kHeader below cannot overflow. The header itself is not
-  // counted.
-  if (size > kParserMemory - parserMemoryInUse) return nullptr;
-  auto* block = static_cast<char*>(std::malloc(size + kHeader));
-  if (!block) return nullptr;
-  std::memcpy(block, &size, sizeof size);
-  parserMemoryInUse += size;
-  return block + kHeader;
-}
+// A block as it was allocated: where it starts, at its header, and the size expat asked for.
+struct Block {
+  char* start = nullptr;
+  std::size_t size = 0;
+};
 
-void Release(void* p) {
-  if (!p) return;
-  char* block = static_cast<char*>(p) - kHeader;
-  std::size_t size = 0;
-  std::memcpy(&size, block, sizeof size);
-  parserMemoryInUse -= size;
-  std::free(block);
+// The block behind a pointer that expat holds; for a null pointer an empty one, which can be
+// reallocated and freed like any other.
+Block BlockOf(void* p) {
+  Block block;
+  if (!p) return block;
+  block.start = static_cast<char*>(p) - kHeader;
+  std::memcpy(&block.size, block.start, sizeof block.size);
+  return block;
 }
 
 void* Reallocate(void* p, std::size_t size) {
-  if (!p) return Allocate(size);
-  char* block = static_cast<char*>(p) - kHeader;
-  std::size_t old = 0;
-  std::memcpy(&old, block, sizeof old);
-  // Only the growth needs room: from 1000 to 3000 bytes takes 2000 more. On failure the old block
-  // and the count stay as they were.
-  if (size > old && size - old > kParserMemory - parserMemoryInUse) return nullptr;
-  auto* grown = static_cast<char*>(std::realloc(block, size + kHeader));
-  if (!grown) return nullptr;
-  std::memcpy(grown, &size, sizeof size);
-  parserMemoryInUse = parserMemoryInUse - old + size;
-  return grown + kHeader;
+  const Block old = BlockOf(p);
+  // Only the growth needs room: from 1000 to 3000 bytes takes 2000 more, and a new block grows
+  // from 0. On failure the old block and the count stay as they were. The limit check comes first,
+  // so size + kHeader below cannot overflow.
+  const std::size_t growth = size > old.size ? size - old.size : 0;
+  if (growth > kParserMemory - parserMemoryInUse) return nullptr;
+  auto* start = static_cast<char*>(std::realloc(old.start, size + kHeader));
+  if (!start) return nullptr;
+  std::memcpy(start, &size, sizeof size);
+  parserMemoryInUse = parserMemoryInUse - old.size + size;
+  return start + kHeader;
+}
+
+void* Allocate(std::size_t size) { return Reallocate(nullptr, size); }
+
+void Release(void* p) {
+  const Block block = BlockOf(p);
+  parserMemoryInUse -= block.size;
+  std::free(block.start);
 }
 
 const XML_Memory_Handling_Suite kBoundedMemory = {Allocate, Reallocate, Release};
+
+// The stream that one of expat's callbacks is for, from the user data the constructor sets.
+XmlStream& StreamOf(void* self) { return *static_cast<XmlStream*>(self); }
 
 }  // namespace
 
@@ -76,15 +83,15 @@
   if (!parser_) return;
   XML_SetUserData(parser_, this);
   XML_SetElementHandler(
-      parser_, [](void* self, const XML_Char* name, const XML_Char** atts) { static_cast<XmlStream*>(self)->Start(name, atts); },
-      [](void* self, const XML_Char* name) { static_cast<XmlStream*>(self)->End(name); });
+      parser_, [](void* self, const XML_Char* name, const XML_Char** atts) { StreamOf(self).Start(name, atts); },
+      [](void* self, const XML_Char* name) { StreamOf(self).End(name); });
   XML_SetCharacterDataHandler(parser_, [](void* self, const XML_Char* text, int size) {
-    static_cast<XmlStream*>(self)->handler_.Text(text, static_cast<std::size_t>(size));
+    StreamOf(self).handler_.Text(text, static_cast<std::size_t>(size));
   });
   // Entity declarations are what lets a small part expand into a large text; no workbook has any.
   XML_SetEntityDeclHandler(parser_, [](void* self, const XML_Char*, int, const XML_Char*, int, const XML_Char*,
                                        const XML_Char*, const XML_Char*, const XML_Char*) {
-    static_cast<XmlStream*>(self)->Stop("the part declares entities");
+    StreamOf(self).Stop("the part declares entities");
   });
 }
 
@@ -109,33 +116,33 @@
 }
 
 bool XmlStream::Feed(const char* data, std::size_t size) {
-  if (!parser_ || !stopped_.empty()) return false;
+  if (!parser_ || Stopped()) return false;
   // Expat takes an int length: larger pieces go in parts.
   constexpr std::size_t kPiece = std::size_t{1} << 30;
   for (std::size_t at = 0; at < size; at += kPiece) {
     const std::size_t n = size - at < kPiece ? size - at : kPiece;
     if (XML_Parse(parser_, data + at, static_cast<int>(n), XML_FALSE) != XML_STATUS_OK) return false;
   }
-  return stopped_.empty();
+  return !Stopped();
 }
 
 bool XmlStream::Finish() {
-  if (!parser_ || !stopped_.empty()) return false;
+  if (!parser_ || Stopped()) return false;
   // The empty final piece tells expat the input is over, which turns an element still open into an
   // error.
-  return XML_Parse(parser_, "", 0, XML_TRUE) == XML_STATUS_OK && stopped_.empty();
+  return XML_Parse(parser_, "", 0, XML_TRUE) == XML_STATUS_OK && !Stopped();
 }
 
 void XmlStream::Stop(const std::string& reason) {
   // The first reason wins, and an empty one is replaced because stopped_ doubles as the flag.
-  if (stopped_.empty()) stopped_ = reason.empty() ? "stopped" : reason;
+  if (!Stopped()) stopped_ = reason.empty() ? "stopped" : reason;
   XML_StopParser(parser_, XML_FALSE);
 }
 
 long long XmlStream::ByteIndex() const { return parser_ ? XML_GetCurrentByteIndex(parser_) : -1; }
 
 std::string XmlStream::Error() const {
-  if (!stopped_.empty()) return stopped_;
+  if (Stopped()) return stopped_;
   if (!parser_) return "out of memory";
   return std::string(XML_ErrorString(XML_GetErrorCode(parser_))) + " at line " +
          std::to_string(XML_GetCurrentLineNumber(parser_));
